After a successful publish, waitUntilEstablished keeps returning true when the service is no longer announced, either because withdraw was called or because the Avahi client has left its running state, as it does on a daemon restart. A test that waits in that situation goes on too early and can fail at random. The wait should count the service as established only while the client is running and the service has not been withdrawn.

waitUntilEstablished answers from established_, and that flag is meant to describe what was last published. withdraw clears desired_ and calls apply, but leaves established_ alone. clientChanged has the same gap: it stores the client and goes straight into the switch on the state, so a client that leaves AVAHI_CLIENT_S_RUNNING does not affect the flag. Once a publish has succeeded, established_ therefore stays true while nothing is announced.

Take a test that publishes, waits successfully, restarts the daemon and waits again to learn that the phone is back. The client reports AVAHI_CLIENT_FAILURE, established_ is still true, and the second wait returns true at once, before the service has been published again. With the flag cleared on every state other than AVAHI_CLIENT_S_RUNNING, the second wait blocks until the group created for the new client reports AVAHI_ENTRY_GROUP_ESTABLISHED, or until the time runs out. Similarly, publish, wait, withdraw, wait gives true today. It should give false after the timeout, or false immediately if an error is already stored.

I clear the flag once, ahead of the switch in clientChanged, because the same rule holds for registering, collision, connecting and failure, and repeating it in each case invites forgetting one. Clearing it in apply instead would look tidier, but apply only does its work while the client is running. The flag would then stay stale for the whole time the daemon is away, which is exactly when a test is likely to ask. No notification is needed, since a flag that turns false cannot end a wait.

Clearing alone leaves an ordering problem. Avahi delivers group states on its own thread, so a test that publishes and withdraws straight away may still get an AVAHI_ENTRY_GROUP_ESTABLISHED callback for the entries it has just withdrawn, and that would set the flag again. The callback should therefore ignore the report when desired_ is empty or running_ is false. Both members belong to the poll's lock, which Avahi holds during callbacks, so reading them there is safe. A genuine report is not lost, because entries are only committed while the client is running and a service is wanted. Lock order also holds: withdraw already has the poll's lock when it takes mutex_, and it releases mutex_ in an inner scope before apply runs, as apply may probably reach code that locks it again.

Stored errors keep their present treatment, because a refusal is still worth reading after a withdrawal. The callers I know of wait right after publish, so they get the same answer as today. A test should pin down that a short wait after withdraw returns false, that publishing again afterwards makes the wait succeed, and that a wait begun while the daemon is down succeeds only after it has returned.

@@ -55,6 +55,13 @@
         // Avahi can make this call from inside avahi_client_new, before connect has stored the
         // client; apply needs client_ already set.
         self.client_ = client;
+        if (state != AVAHI_CLIENT_S_RUNNING) {
+            // Nothing is announced without a running client, whatever the group reported last. The
+            // next group to be established after RUNNING sets the flag again. Waiting threads need
+            // no wake-up, since a cleared flag cannot end their wait.
+            std::lock_guard lock(self.mutex_);
+            self.established_ = false;
+        }
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 self.running_ = true;
@@ -100,6 +107,9 @@
         auto& self = *static_cast<SimulatedPhoneAdvertiser*>(userdata);
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED: {
+                // The report can arrive after withdraw, or after the client stopped running. It is
+                // then about entries that are already gone, and must not end a wait.
+                if (!self.desired_ || !self.running_) break;
                 // The waiting thread holds mutex_ and not the poll's lock, so the flag has to
                 // change under mutex_ for the wake-up not to be missed.
                 std::lock_guard lock(self.mutex_);
@@ -193,6 +203,12 @@
 void SimulatedPhoneAdvertiser::withdraw() {
     if (!poll_) return;
     PollLock lock(poll_);
+    {
+        // A withdrawn service is no longer established. An earlier error is kept for lastError.
+        // As in publish, the inner scope releases mutex_ before apply runs.
+        std::lock_guard state(mutex_);
+        established_ = false;
+    }
     desired_.reset();
     apply();
 }
